The names of the sample shots for the offload sheet and the bring-back panel are written out separately in the published list, in the check that rejects unknown names and in the code that sets each panel state. If these drift apart, a listed name can yield no shot, or a panel shot can silently show the waiting look instead of its own state. Each shot name should be stated once, with each panel state described in full beside its name, including the waiting one. The four existing names, their order and their pictures must stay as they are.

The bring-back panel's shot names currently appear in three separate roles. `appsShotNames()` returns a literal vector of four names, `appsShot()` compares its argument with the three panel names before it goes on, and two further `if` statements compare the name again to decide how the centre is posed. The name "space-offload" is also written twice, once in the vector and once in the first branch. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The two ways of getting this wrong look different. Suppose a fifth state called "bring-back-paused" goes into the vector only. The chained `!=` check then returns `std::nullopt` for a name that `appsShotNames()` advertises. The shell's shot table collects its names from that function and asks `appsShot()` for each shot, so it would offer a shot that this code cannot supply.

Now suppose the same name goes into the vector and the check, but no `pose` call is written for it. The function carries on with an untouched centre and returns a shot with the waiting look under the wrong name. This case is worse because a picture still comes out. It also follows directly from how the waiting state works today: "bring-back-waiting" is defined by having no pose at all, and a comment has to explain that the omission is deliberate.

The cause is that a panel state has no representation of its own. I therefore introduce `PanelState`, which holds the shot's name and the three values that `AppsCenter::pose` takes: the returning app, the bytes returned and the problem. `panelStates()` returns the three states in listing order. The list of names is built from it, and the lookup searches it. A state added there is both listed and found, and it cannot be written down without giving its values or accepting the defaults of the struct.

The smaller alternative is to keep the `if` statements and replace only the chained check with a search through `appsShotNames()`. That would remove one copy of the names and cure the first failure, but a listed name without a pose would still fall through to the waiting look. Going the other way, a single table of builder functions could cover the offload sheet too. The sheet has just one shot and is built from a model and an owner function instead of a pose, so that table would add indirection for little gain. A shared constant, `kOffloadShot`, is enough to keep its name in one place.

Two inputs show that the results hold. For "bring-back", the present code passes the check and poses the sample app with 1'310'000'000 bytes returned and no problem; the new lookup finds the entry with those same values and passes them to `pose`. For "bring-back-paused", which is not a shot today, the present check returns `std::nullopt`, and the new search reaches the end of the states and returns `std::nullopt` as well, again before a centre is made.

The waiting state needs more care, because it now goes through `pose` where it was previously left alone. Its entry has no app, zero bytes and no problem. Those are exactly the values a fresh `AppsCenter` starts with, and `pose` only assigns these three fields without notifying anyone, so the centre ends up in the same state. The failure state keeps its app, its zero bytes and its sentence word for word, since that text appears in the picture.

Lifetimes are straightforward. `panelStates()` returns by value, as `sampleApps()` does, and `appsShot()` keeps the vector in a local, so the iterator from `std::find_if` is valid when `pose` copies the values. The names stay in a function-local static, filled once by a lambda, because `appsShotNames()` returns a reference that callers may hold on to. The search needs `<algorithm>`, which I include directly. The opening comment should also say that the panel's states come from one list.

A test should pin the four names in their present order and check that `appsShot()` yields a value for each name that `appsShotNames()` returns, because that is the agreement this change is meant to secure. It should also check that an unknown name and the empty string give no shot. Comparing the adapters' `view` maps for the waiting and the failed shots would confirm that the two panel states remain distinct.

@@ -1,10 +1,12 @@
 /*
  * Makes sample states of the offload sheet and the bring-back panel for still pictures. A name
  * selects a QML view, an adapter over sample data is built for it, and the shot carries both along
- * with the object that keeps them alive. The panel's states are posed on a centre whose tasks go
- * nowhere.
+ * with the object that keeps them alive. The panel's states come from one list, which also gives
+ * their names, and are posed on a centre whose tasks go nowhere.
  */
 #include "Brevanto/apps/AppsShots.h"
+
+#include <algorithm>
 
 #include "Brevanto/apps/AppsAdapters.h"
 #include "Brevanto/apps/AppsCenter.h"
@@ -26,6 +28,30 @@
           drive::SpaceItem{"/opt/blender", "Blender", 3'180'000'000}};
 }
 
+constexpr const char* kOffloadShot = "space-offload";
+
+// A state of the bring-back panel under its shot's name; the rest is what the centre is posed with.
+struct PanelState {
+  std::string name;
+  std::optional<drive::OffloadedApp> returning;
+  std::uint64_t returned = 0;
+  std::optional<std::string> problem;
+};
+
+// The panel's states in the order their shots are listed.
+std::vector<PanelState> panelStates() {
+  drive::OffloadedApp app;
+  app.path = "/opt/blender";
+  app.name = "Blender";
+  app.bytes = 3'180'000'000;
+  // With no app and no problem the panel has its waiting look.
+  return {{"bring-back-waiting", std::nullopt, 0, std::nullopt},
+          // 1.31 of 3.18 GB fills about 41 percent of the bar.
+          {"bring-back", app, 1'310'000'000, std::nullopt},
+          {"bring-back-failed", app, 0,
+           "Blender did not come back whole (3118 of 3120 files). It is still in the drive."}};
+}
+
 // Every task handed to these links is dropped and the other links stay empty, so this centre can
 // be posed but must not be asked to run a job.
 std::shared_ptr<AppsCenter> idleCenter() {
@@ -39,13 +65,17 @@
 }  // namespace
 
 const std::vector<std::string>& appsShotNames() {
-  static const std::vector<std::string> names = {"space-offload", "bring-back-waiting", "bring-back", "bring-back-failed"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = {kOffloadShot};
+    for (const auto& state : panelStates()) all.push_back(state.name);
+    return all;
+  }();
   return names;
 }
 
 std::optional<AppsShot> appsShot(const std::string& name) {
   auto kept = std::make_shared<Kept>();
-  if (name == "space-offload") {
+  if (name == kOffloadShot) {
     // Blender stands for an app root installed: the sheet then tells of the password.
     const auto owner = [](const std::string& path) -> std::optional<uid_t> { return path == "/opt/blender" ? 0 : 1000; };
     // The owner function replaces the lookup on disk, so the picture does not depend on what is
@@ -55,18 +85,12 @@
     QObject* adapter = kept->adapter.get();
     return AppsShot{QStringLiteral("apps/OffloadSheet.qml"), {{"model", QVariant::fromValue(adapter)}}, kept};
   }
-  // "bring-back-waiting" passes this check but gets no pose below: the untouched centre, with no
-  // app and no problem, is the waiting look.
-  if (name != "bring-back-waiting" && name != "bring-back" && name != "bring-back-failed") return std::nullopt;
+  const std::vector<PanelState> states = panelStates();
+  const auto state =
+      std::find_if(states.begin(), states.end(), [&name](const PanelState& posed) { return posed.name == name; });
+  if (state == states.end()) return std::nullopt;
   kept->center = idleCenter();
-  drive::OffloadedApp blender;
-  blender.path = "/opt/blender";
-  blender.name = "Blender";
-  blender.bytes = 3'180'000'000;
-  // 1.31 of 3.18 GB fills about 41 percent of the bar.
-  if (name == "bring-back") kept->center->pose(blender, 1'310'000'000, std::nullopt);
-  if (name == "bring-back-failed")
-    kept->center->pose(blender, 0, std::string("Blender did not come back whole (3118 of 3120 files). It is still in the drive."));
+  kept->center->pose(state->returning, state->returned, state->problem);
   kept->adapter = std::make_unique<BringBackAdapter>(kept->center);
   QObject* adapter = kept->adapter.get();
   return AppsShot{QStringLiteral("apps/BringBackView.qml"), {{"model", QVariant::fromValue(adapter)}}, kept};
